The reader tests check paging earlier messages into a long thread, but not what becomes of those pages when the user switches conversation. Please cover two cases: coming back to a long thread after paging should show its newest hundred messages again, and a page still on its way when another conversation opens should not reach that conversation. Otherwise a regression could show wrong or far too many messages unnoticed.

The paging test ends once the thread is fully read in, with 250 entries in `body_texts`. It stops there, so it does not show what is left of that state after the user goes to another conversation. The paging state lives in `Reading`: `message_limit`, the loaded `conversation` with its `earlier` count, and `body_texts`. The header says that the limits go back to the open values at every open, and that a load's limits are stored once it succeeds. Both rules matter exactly at a switch of conversation, so that is where I want checks.

The first case is the return to a long thread. Thread L has 250 messages, and one page takes the reader to L-50 up to L-249. I then open the one-message thread M and open L again. The right result is L-150 to L-249, with 150 earlier messages and 100 bodies. If the limit of 200 survived the switch, the second open would bring 200 messages and leave only 50 as earlier. I also page once more after the return and expect L-50 to L-249, because a limit that is reset on screen but not for the next step would only show up there.

The second case is a page that is overtaken by another open. Here L has 150 messages, so 50 remain as earlier after the open. I call `load_earlier_messages` and `open_conversation("B", cx)` inside one `act`, so that no answer can be applied between the two calls. After `settle()` the reader must hold B-0 and B-1 alone, with `earlier` at 0, two bodies and `message_limit` at `jmap::thread_window`. A late page that slipped through would probably add messages of L to B, or leave the limit at 200, and these checks catch either result. The check that `conversation_loading` is false makes sure that the abandoned page does not leave the reader waiting.

I prefer two tests of their own to longer versions of the existing ones. Each case needs a long thread and a second thread on the server before `start()`, and a separate name says directly which rule broke. I also leave out request counts: how many calls a page costs is a different question, and the outcome the user sees does not depend on it. The loaded ids are compared with `ASSERT_EQ` wherever `conversation->earlier` is read next, so that a missing conversation ends the test instead of dereferencing an empty optional.

All messages are already read, so no read marks are sent and the checks concern paging alone. The second thread starts at a later minute than the last message of L, which keeps the two threads apart in time. Nothing in the program has to change, because both expectations follow from what `Reading` already promises.

@@ -249,6 +249,28 @@
     EXPECT_EQ(state().reading.body_texts.size(), 250u);
 }
 
+// The pages read in last as long as the conversation stays open: a later open starts afresh.
+TEST_F(Reader, ALongThreadOpenedAgainStartsAtItsNewestHundred) {
+    add_thread("L", 250);
+    add_thread("M", 1, 300);
+    start();
+    open("L");
+    act([](Workspace& w, auto& cx) { w.load_earlier_messages(cx); });
+    settle();
+    ASSERT_EQ(loaded(), numbered("L", 50, 250));
+
+    open("M");
+    open("L");
+    ASSERT_EQ(loaded(), numbered("L", 150, 250));
+    EXPECT_EQ(state().reading.conversation->earlier, 150u);
+    EXPECT_EQ(state().reading.message_limit, jmap::thread_window);
+    EXPECT_EQ(state().reading.body_texts.size(), 100u);
+    // The next page counts from the fresh start too, not from the page read before.
+    act([](Workspace& w, auto& cx) { w.load_earlier_messages(cx); });
+    settle();
+    EXPECT_EQ(loaded(), numbered("L", 50, 250));
+}
+
 // A message that joins the open conversation (a sent reply, new mail a refresh brings) is
 // fetched alone and added to the cards as they stand: the open ones stay open, the scroll stays.
 TEST_F(Reader, AMessageThatJoinsTheOpenConversationIsAddedToTheCardsShown) {
@@ -368,6 +390,25 @@
     });
     settle();
     EXPECT_EQ(loaded(), (Ids{"B-0", "B-1"}));
+    EXPECT_FALSE(state().reading.conversation_loading);
+}
+
+TEST_F(Reader, ALatePageOfEarlierMessagesNeverReachesTheNextConversation) {
+    add_thread("L", 150);
+    add_thread("B", 2, 200);
+    start();
+    open("L");
+    ASSERT_EQ(loaded(), numbered("L", 50, 150));
+    // One act() for both steps, so that the page cannot be answered before B is opened.
+    act([](Workspace& w, auto& cx) {
+        w.load_earlier_messages(cx);
+        w.open_conversation("B", cx);
+    });
+    settle();
+    ASSERT_EQ(loaded(), (Ids{"B-0", "B-1"}));
+    EXPECT_EQ(state().reading.conversation->earlier, 0u);
+    EXPECT_EQ(state().reading.body_texts.size(), 2u);
+    EXPECT_EQ(state().reading.message_limit, jmap::thread_window);
     EXPECT_FALSE(state().reading.conversation_loading);
 }
 
